The sort tests call `sortedRows` only with record keys, although a table passes its columns as well. No sort case covers a column that shows another key's value or one that sorts by a computed value. Sorting in steps through `RowSorter`, where a row is no longer needed once it has been added, is untested too, and so is the order of booleans and dates. Please cover these documented behaviours, including absent values, ties and descending order, so that a regression in them fails here. Existing expectations must stay as they are.

The header comment of this test lists what the sort cases cover: case-folded text, numbers with absent values first, descending order and unknown columns. The data-driven test `sorts` matches that list. It builds descriptors from a string such as "-count" and calls `sortedRows(rows, descriptors)`, which leaves the third parameter at its default, an empty `Columns`. Every identifier in its table is therefore resolved as a record key or, like "none", matches nothing in the rows.

`rows/RowSort.h` promises more than that. An identifier that belongs to one of the columns is sorted by that column, and an identifier that belongs to none of them is a record key. A `Column` can have a `key` whose text differs from its `identifier`, and it can have a `sortValue` function that computes what the row is sorted by. If either were ignored, these data rows would still pass. That is the main gap I want to close.

The second gap is `RowSorter`. Its contract is that `add` reads what is compared, and that no row is needed afterwards. `sortedRows` cannot show whether that holds, because it takes the whole list of shared records, and they stay alive during the call. An implementation that kept a pointer to each row would give the right answer there and fail for anybody who feeds the sorter from a record that is reused. The third gap is the value types: the header says that dates and booleans sort by value, just like numbers, but the listed sort cases are about texts and numbers.

For the columns, I extend the existing table instead of writing a separate test. The four rows b2, B1, a- and a1 already contain a tie on the count, a tie on the name and an absent count, which are the cases that matter for columns as well. A small helper, `tableColumns`, returns two columns. "shown" has `count` as its key, and "negated" has a `sortValue` that returns the negated count, or nothing when the row has no count. Neither identifier is a key that the rows hold, so where one is the only descriptor, a result in the expected order can only come from the column.

The input "shown" makes the difference concrete. With the present call there are no columns, so "shown" is taken as a record key that no row has, and the rows stay in input order: "b2 B1 a- a1". With the columns passed, the sort reads `count`, so the absent value comes first, the two rows with 1 keep their input order, and 2 comes last: "a- B1 a1 b2". The same descriptor in descending order gives "b2 B1 a1 a-", with the tie still in input order.

The computed column needs an order that neither `count` nor the input gives. The negated values are -2 for b2, -1 for B1 and a1, and nothing for a-. Ascending, that is "a- b2 B1 a1", and descending it is "B1 a1 b2 a-". This also pins down that a `sortValue` without a result is treated as an absent value: it comes first when ascending and last when descending, as a missing count does.

I also want columns and record keys mixed in one list of descriptors, because each identifier has to be resolved separately. "shown name" settles the tie on 1 by name and gives "a- a1 B1 b2". "name -negated" works the other way round. The two rows named "a" tie on the name, and the descending computed value then puts a1 before a-, which gives "a1 a- B1 b2". B1 stays before b2 whether the exact text comparison or the second descriptor decides between them, so that expectation does not depend on a detail I would have to guess.

Passing the columns for all data rows does not weaken the old ones. Their identifiers, "name", "count" and "none", match no column in the helper, so each must still give the order it gives today. They now also check that a record key keeps working when a table has columns. `sortsNumbersByValue` still calls `sortedRows` without the third argument, so the default stays exercised.

The loop in `sorts` that turns records into entries such as "b2" or "a-" is needed more than once now, so I move it into a helper, `orderOf`, which returns the joined string. `sorts` then checks the same expectation twice: once for the result of `sortedRows`, and once for a `RowSorter` that receives the same rows through `add`. The sorter returns numbers that refer to the order in which rows were added, and I map them back through `rows`. The two ways of sorting therefore cannot drift apart for any data row, including the one with no descriptors.

That comparison does not prove that the rows are no longer needed, since `rows` outlives the sorter's work. A separate test does this with a single `RowRecord` that is overwritten for each of five pairs and destroyed before `order` is called. The pairs are b 1, a 3, B 1, a 1 and c 3, sorted by "negated" and then by "name". The two counts of 3 come first as a and c, followed by a, B and b, so the expected numbers are 1, 4, 3, 2, 0. A sorter that read the record late would find the last pair for all five at best, and could not produce that order.

In the same test I check `size` before the first `add` and after the last one. The descriptors and the columns are named locals that live as long as the sorter. The header frees the caller from keeping the rows, but it says nothing of that kind about the two constructor arguments, and a test should not demand more than is documented.

For booleans and dates I use five rows called r0 to r4, told apart by their count. r2 has neither value. r0 and r3 are true, and r1 and r4 are false, so ascending order by "flag" is "r2 r1 r4 r0 r3" and descending order is "r0 r3 r1 r4 r2". An absent boolean must therefore come before false, which a sort that took absent as false would get wrong, because r1 would then come first.

The dates are 5000 ms after the epoch for r0, 5000 ms before it for r1 and 9000 ms after it for r4. r3 holds the same instant as r0, but converted to UTC. Ascending order is "r2 r1 r0 r3 r4", and descending order is "r4 r0 r3 r1 r2". The negative value guards against an absent date being treated as the epoch, and the UTC row checks that two representations of one instant count as equal and keep their input order. I build them with `fromMSecsSinceEpoch`, so the expected order does not depend on the machine's time zone.

I leave `reversesWhole` out of this. `Column` documents it as ascending order turned round, equal rows included, but whether the sort or the table applies it probably depends on code that still has to be checked, and a wrong guess would pin the wrong contract. The header comment of the test has to mention columns, sorting in steps, booleans and dates, because it serves as the summary of what is covered.

@@ -3,10 +3,12 @@
  * records. A key keeps the place of its first set until it is removed; once removed and set again,
  * it goes to the end. merge appends the keys the target lacks and overwrites the values of keys it
  * already has. Keys made from text compare equal to the typed constants with the same text, and
- * other texts are not constants. The sort cases cover case-folded text order, numeric order with
- * absent values first, descending order and unknown columns, with equal rows keeping their input
- * order.
+ * other texts are not constants. The sort cases cover case-folded text order, the order of numbers,
+ * booleans and dates with absent values first, descending order and unknown columns, with equal
+ * rows keeping their input order. They also cover table columns that show another key or sort by a
+ * computed value, and RowSorter, which needs no row any more once it has been added.
  */
+#include "rows/Column.h"
 #include "rows/RowRecord.h"
 #include "rows/RowSort.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <thread>
 
@@ -45,6 +49,32 @@
     if (number)
         record->set(count, *number);
     return record;
+}
+
+// Lists each row as its name followed by its count, or by "-" when there is none.
+QString orderOf(const RowList &rows)
+{
+    QStringList order;
+    for (const RowRecordPtr &record : rows) {
+        order.append(record->get(name) + (record->contains(count) ? QString::number(record->get(count))
+                                                                  : QStringLiteral("-")));
+    }
+    return order.join(QLatin1Char(' '));
+}
+
+// Two columns whose identifiers are no keys of the rows: "shown" shows the count, and "negated"
+// sorts by a value that no record holds.
+Columns tableColumns()
+{
+    Column shown{QStringLiteral("shown")};
+    shown.key = count;
+    Column negated{QStringLiteral("negated")};
+    negated.sortValue = [](const RowRecord &record) -> std::optional<RecordValue> {
+        if (!record.contains(count))
+            return std::nullopt;
+        return RecordValue(-record.get(count));
+    };
+    return {shown, negated};
 }
 
 } // namespace
@@ -166,6 +196,17 @@
         QTest::newRow("two columns") << QStringLiteral("count name") << QStringLiteral("a- a1 B1 b2");
         // A column no row has leaves the input order.
         QTest::newRow("no such column") << QStringLiteral("none") << QStringLiteral("b2 B1 a- a1");
+        // The column's identifier is no key of the rows; its key is count.
+        QTest::newRow("column of another key") << QStringLiteral("shown") << QStringLiteral("a- B1 a1 b2");
+        QTest::newRow("column of another key, descending")
+            << QStringLiteral("-shown") << QStringLiteral("b2 B1 a1 a-");
+        // The values are -2, -1, none and -1 in input order.
+        QTest::newRow("computed value") << QStringLiteral("negated") << QStringLiteral("a- b2 B1 a1");
+        QTest::newRow("computed value, descending")
+            << QStringLiteral("-negated") << QStringLiteral("B1 a1 b2 a-");
+        // Columns and record keys may be mixed, in either order.
+        QTest::newRow("column, then key") << QStringLiteral("shown name") << QStringLiteral("a- a1 B1 b2");
+        QTest::newRow("key, then column") << QStringLiteral("name -negated") << QStringLiteral("a1 a- B1 b2");
     }
     void sorts()
     {
@@ -177,12 +218,16 @@
             const bool descending = column.startsWith(QLatin1Char('-'));
             descriptors.push_back({descending ? column.sliced(1) : column, descending});
         }
-        QStringList order;
-        for (const RowRecordPtr &record : sortedRows(rows, descriptors)) {
-            order.append(record->get(name) + (record->contains(count) ? QString::number(record->get(count))
-                                                                      : QStringLiteral("-")));
-        }
-        QTEST(order.join(QLatin1Char(' ')), "order");
+        const Columns table = tableColumns();
+        QTEST(orderOf(sortedRows(rows, descriptors, table)), "order");
+        // Sorting in steps gives the same order, as numbers of the rows added.
+        RowSorter sorter(descriptors, table);
+        for (const RowRecordPtr &record : rows)
+            sorter.add(*record);
+        RowList stepped;
+        for (const std::uint32_t index : sorter.order())
+            stepped.push_back(rows.at(index));
+        QTEST(orderOf(stepped), "order");
     }
 
     void sortsTextsOfAnyLength()
@@ -231,6 +276,55 @@
         // The two zeros compare equal, so the stable order must keep 0.0 first.
         QVERIFY(!std::signbit(sorted[2])); // equal to the other zero, and first as before
     }
+
+    void sortsFlagsAndDatesByValue()
+    {
+        const TypedKey<QDateTime> date(u"date");
+        RowList rows;
+        for (int i = 0; i < 5; ++i)
+            rows.push_back(row(QStringLiteral("r"), i));
+        // r2 gets neither value; r3 has the same instant as r0, but in UTC.
+        rows[0]->set(flag, true);
+        rows[0]->set(date, QDateTime::fromMSecsSinceEpoch(5000));
+        rows[1]->set(flag, false);
+        rows[1]->set(date, QDateTime::fromMSecsSinceEpoch(-5000));
+        rows[3]->set(flag, true);
+        rows[3]->set(date, QDateTime::fromMSecsSinceEpoch(5000).toUTC());
+        rows[4]->set(flag, false);
+        rows[4]->set(date, QDateTime::fromMSecsSinceEpoch(9000));
+        const auto sorted = [&rows](const QString &column, bool descending) {
+            return orderOf(sortedRows(rows, {{column, descending}}));
+        };
+        QCOMPARE(sorted(QStringLiteral("flag"), false), QStringLiteral("r2 r1 r4 r0 r3"));
+        QCOMPARE(sorted(QStringLiteral("flag"), true), QStringLiteral("r0 r3 r1 r4 r2"));
+        QCOMPARE(sorted(QStringLiteral("date"), false), QStringLiteral("r2 r1 r0 r3 r4"));
+        QCOMPARE(sorted(QStringLiteral("date"), true), QStringLiteral("r4 r0 r3 r1 r2"));
+    }
+
+    void needsNoRowOnceItIsAdded()
+    {
+        const std::vector<std::pair<QString, std::int64_t>> values{{QStringLiteral("b"), 1},
+                                                                   {QStringLiteral("a"), 3},
+                                                                   {QStringLiteral("B"), 1},
+                                                                   {QStringLiteral("a"), 1},
+                                                                   {QStringLiteral("c"), 3}};
+        const std::vector<SortDescriptor> descriptors{{QStringLiteral("negated"), false},
+                                                      {QStringLiteral("name"), false}};
+        const Columns table = tableColumns();
+        RowSorter sorter(descriptors, table);
+        QCOMPARE(sorter.size(), std::size_t(0));
+        {
+            // One record serves for all rows and is gone before the order is asked for.
+            RowRecord record;
+            for (const auto &[text, number] : values) {
+                record.set(name, text);
+                record.set(count, number);
+                sorter.add(record);
+            }
+        }
+        QCOMPARE(sorter.size(), values.size());
+        QCOMPARE(sorter.order(), (std::vector<std::uint32_t>{1, 4, 3, 2, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(RowRecordTest)
